Checking a scalar value costs more work than its text calls for. Every character of a quoted text is judged on its own, even when the text is plain ASCII. A number is first compared with true, false, inf and nan before its digits are read, and multi-byte UTF-8 characters and simple escapes also take avoidable steps. Values are checked one by one for the settings files, so this cost recurs with each value. Make these checks cheaper. The same input must still be accepted or refused, with the same end position.

toml_scalar_end is the function that settings_toml.cc and toml_shape.cc call to find where a value ends, so its cost is paid once per value. Most values are probably short plain texts and ordinary numbers, and the present code does not favour either of them. I want those two cases to be cheap, while the rarer forms keep exactly the rules they have now.

For a quoted text, the loop starts at i + 1 and enters its body once for each character. The body compares t[k] with the opening quote, then tests for a backslash inside double quotes, and then leaves the character to toml_text_char. For a letter or a digit, all of those tests have a known outcome. It would be enough to know that the byte is neither a quote, nor a backslash, nor a byte that needs closer checking.

That is a question about a single byte, so a table of 256 entries answers it with one load. kPlain holds 1 for the tab and for printable ASCII, except the double quote, the apostrophe and the backslash. It holds 0 for the other control bytes and for 0x7F, and the upper half is zero because the initialiser stops after 128 entries. skip_plain advances while the table says 1 and k is below end. The for statement calls it both at the start and as its increment, so the body now runs only where something has to be decided.

One table serves both kinds of quote. An apostrophe inside a double-quoted text stops skip_plain although it closes nothing, and so does a backslash inside a single-quoted text. Both then take the path they take today and are judged as ordinary characters. The cost is one extra stop for such a byte. Two tables, or a quote argument tested for each byte, would avoid that stop, but they would add work or data to the common case.

I considered searching for the closing quote with memchr, but that is not sufficient. Each byte before the quote must still be validated, and in double quotes an escaped quote must not end the text. The table does the validation and the search in one pass. It is initialised with constants, so it does not depend on the order in which static objects are constructed.

Take the eight bytes "run 12" with both double quotes included, with i at 0 and end at 8. Today the loop body runs seven times, for positions 1 to 7, and returns 8 at the closing quote. With skip_plain, k goes from 1 straight to 7, the body runs once, and the result is again 8. If the closing quote is missing, skip_plain reaches end, the loop condition fails, and the function returns npos as before.

For an unquoted value, the present code loops over "true" and "false", with a strlen and a compare for each, and then compares with "inf" and "nan". The value 42 therefore goes through four failed compares before digits is called. The first byte already rules all four words out. I test c for 't' and 'f', and after the optional sign I test t[k] for 'i' and 'n', so that compare is called only when the word can match. For 42 that leaves a few byte comparisons before digits, and the end is still position 2.

When the letter fits but the word does not, I return npos at once. That gives the same result as today, because "tru" fails all four compares and is then refused as a number, which requires an integer part, as the comment below these lines says. A sign followed by true also stays refused: c is then the sign, so the two word tests do not apply, and the 't' after the sign is neither 'i' nor 'n' nor a digit. The words are still matched as prefixes, so "trueish" at position 0 still gives 4 and the caller has to check what follows.

In utf8_length the length is worked out by a chain of shifts, the continuation bytes are checked in a loop, and then three tests follow that each depend on len. For 0xC3 0xA9 all three are evaluated although only the first can apply. I order the checks by lead byte instead. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused immediately, the second byte is checked next, and a two-byte character returns there. Only longer characters reach the overlong, surrogate and range tests and the remaining continuation bytes.

Each refusal in utf8_length returns 0, so the new order cannot change a result as long as the set of conditions is the same. 0xC0 and 0xC1 were refused by the two-byte overlong test, and 0xF5 to 0xF7 by the test for c above 0xF4. 0xED 0xA0 0x80 still gives 0 through the surrogate test. The limit is still t.size() and not the end of the line: 0xE2 0x82 at the very end of the string has two bytes left where three are needed, so it gives 0 as it does now.

The simple escapes go through strchr, which needs an extra test because it also matches the terminating NUL. simple_escape compares e with the same seven characters directly, so a NUL byte after the backslash matches none of them and needs no special case. The condition for 'u' and 'U' stays as it is. With strchr and strlen both gone from these places, I expect nothing else to need <cstring>, so that include goes too. The opening comment describes the old walk and has to be rewritten.

Tests should pin down results and not speed. Useful cases are a tab, an apostrophe inside double quotes, a backslash inside single quotes, a control byte, 0x7F, an escape directly before the closing quote, and a NUL byte after a backslash. For UTF-8 they should cover the boundaries 0xC1 and 0xC2, 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, and 0xF4 with 0x8F and 0x90, as well as truncated characters. For unquoted values, "tru", "+true", "-inf", "+nan" and a lone sign cover the new early returns and the path past them.

@@ -1,13 +1,12 @@
 /*
  * Checks single pieces of TOML text by hand-written grammars: a comment or text character, a
- * bare-key byte, and the scalar value that starts at a position. toml_scalar_end walks a quoted
- * text one character at a time through toml_text_char, which passes bytes above 0x7F to
- * utf8_length, and it checks escapes through hex_digits. Unquoted, it tries true or false, then an
- * optionally signed inf or nan, then a decimal number.
+ * bare-key byte, and the scalar value that starts at a position. toml_scalar_end steps over the
+ * plain ASCII of a quoted text with skip_plain and looks closely only where that stops: at quotes,
+ * at escapes (simple_escape and hex_digits) and at what toml_text_char has to judge, which passes
+ * bytes above 0x7F to utf8_length. Unquoted, the first byte picks the one form to try: true or
+ * false, or after an optional sign inf, nan or a decimal number.
  */
 #include "common/toml_scalar.h"
-
-#include <cstring>
 
 namespace {
 
@@ -16,16 +15,22 @@
 // surrogates and code points beyond U+10FFFF.
 size_t utf8_length(const std::string& t, size_t i) {
   const unsigned char c = static_cast<unsigned char>(t[i]);
-  size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > t.size()) return 0;
-  for (size_t k = 1; k < len; ++k)
-    if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return 0;
+  if (c < 0x80) return 1;
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t left = t.size() - i;
+  const auto follows = [&](size_t k) {
+    return (static_cast<unsigned char>(t[i + k]) & 0xC0) == 0x80;
+  };
+  if (left < 2 || !follows(1)) return 0;
+  if (c < 0xE0) return 2;
   // No overlong forms, no surrogates, nothing beyond U+10FFFF.
-  const unsigned char d = static_cast<unsigned char>(len > 1 ? t[i + 1] : 0);
-  if (len == 2 && c < 0xC2) return 0;
-  if (len == 3 && ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0))) return 0;
-  if (len == 4 && ((c == 0xF0 && d < 0x90) || c > 0xF4 || (c == 0xF4 && d >= 0x90))) return 0;
-  return len;
+  const unsigned char d = static_cast<unsigned char>(t[i + 1]);
+  if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0)) return 0;
+  if ((c == 0xF0 && d < 0x90) || (c == 0xF4 && d >= 0x90)) return 0;
+  const size_t len = c < 0xF0 ? 3 : 4;
+  if (left < len || !follows(2)) return 0;
+  return len == 3 || follows(3) ? len : 0;
 }
 
 bool hex_digits(const std::string& t, size_t i, size_t n, unsigned long* value) {
@@ -41,6 +46,31 @@
     *value = *value * 16 + static_cast<unsigned long>(v);
   }
   return true;
+}
+
+// 1 for a byte that is plain text in quotes of either kind: a tab or printable ASCII, but neither
+// quote nor the backslash. The upper half, bytes above 0x7F, is left 0.
+const unsigned char kPlain[256] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,  // 0x00
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x10
+    1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x20
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x30
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x40
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1,  // 0x50
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x60
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0,  // 0x70
+};
+
+// The first position from k on whose byte is not plain, or end.
+size_t skip_plain(const std::string& t, size_t k, size_t end) {
+  const char* const s = t.data();
+  while (k < end && kPlain[static_cast<unsigned char>(s[k])] != 0) ++k;
+  return k;
+}
+
+// A character that makes a whole escape with the backslash before it.
+bool simple_escape(char e) {
+  return e == 'n' || e == '"' || e == '\\' || e == 't' || e == 'r' || e == 'b' || e == 'f';
 }
 
 }  // namespace
@@ -68,15 +98,13 @@
   };
   const char c = t[i];
   if (c == '"' || c == '\'') {
-    for (size_t k = i + 1; k < end;) {
+    for (size_t k = skip_plain(t, i + 1, end); k < end; k = skip_plain(t, k, end)) {
       if (t[k] == c) return k + 1;
       if (c == '"' && t[k] == '\\') {
         if (k + 1 >= end) return std::string::npos;
         const char e = t[k + 1];
         unsigned long u = 0;
-        // strchr also matches the closing NUL of its string, so a NUL byte after the backslash is
-        // refused by the e != '\0' test.
-        if (std::strchr("btnfr\"\\", e) != nullptr && e != '\0') {
+        if (simple_escape(e)) {
           k += 2;
         } else if ((e == 'u' || e == 'U') && hex_digits(t, k + 2, e == 'u' ? 4 : 8, &u) &&
                    u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF)) {
@@ -92,15 +120,14 @@
     }
     return std::string::npos;
   }
-  // Matched as a prefix only; whatever follows the word is left for the caller to check.
-  for (const char* word : {"true", "false"}) {
-    const size_t n = std::strlen(word);
-    if (t.compare(i, n, word) == 0) return i + n;
-  }
+  // Matched as a prefix only; whatever follows the word is left for the caller to check. No number
+  // begins with a letter, so a word that does not match leaves nothing else to try.
+  if (c == 't') return t.compare(i, 4, "true") == 0 ? i + 4 : std::string::npos;
+  if (c == 'f') return t.compare(i, 5, "false") == 0 ? i + 5 : std::string::npos;
   size_t k = i;
-  if (t[k] == '+' || t[k] == '-') ++k;
-  for (const char* word : {"inf", "nan"})
-    if (t.compare(k, 3, word) == 0) return k + 3;
+  if (c == '+' || c == '-') ++k;
+  if (t[k] == 'i') return t.compare(k, 3, "inf") == 0 ? k + 3 : std::string::npos;
+  if (t[k] == 'n') return t.compare(k, 3, "nan") == 0 ? k + 3 : std::string::npos;
   // An integer part is required: ".5" and "5." both give npos, while "1.5e-3" ends just after the
   // 3.
   k = digits(k);
